The digest tool always runs its whole set of sections, so checking or dumping a single one means sifting through the output of the rest. Let section names be given on the command line, alone or together with `--dump`, with the part before the dot standing for a whole group, and let `--list` print the names. An unknown name should be refused before any work starts. The level section must also cope with a level that yields no digest: report it on stderr, print no digest line for that section, and exit with a non-zero status. A plain run and a plain `--dump` should keep their output format.

Today `main` understands exactly two invocations: no argument, or a single `--dump`. Any other first argument, and any second argument, ends in the usage text and status 2. The loop then walks all of `kSections`, so the caller has no say in which sections run.

That is awkward in the situation the tool exists for. When two architectures disagree, the digest lines already say which section differs, and the next step is to dump that section on both sides and find the first differing draw. At present the dump covers every section, and there is no way to ask for the one that matters. It also means that somebody interested in plain random draws has to go through `level.chunks` as well, which depends on loading the gameplay scene.

Selecting sections is safe because the loop calls `Engine::Random::InitState(kSeed)` before each one. A section therefore does not inherit the generator state left by the section before it, and skipping some sections should not change the digest of the others. I keep that call inside the loop, immediately before the section runs, so the property holds for any selection.

The level section needs attention at the same time. `GenerateAndCompute` is declared to return `std::optional<uint64_t>`, and it gives none when the scene, its generator or its director is missing, or when the level has no chunks. The present line initialises a plain `const uint64_t` from that result. An optional has no implicit conversion to its value type, so this line does not compile against that declaration. Even if I forced a value out of it, for instance with a default of zero, two machines that both lack the content would print identical lines and appear to agree.

So I want a section to be able to say that it failed. `Digest` is the object each section already receives, which makes it the natural carrier: `Fail()` sets a flag, `Failed()` reads it, and `Print()` writes a message to stderr instead of a digest when the flag is set. The alternative is to make each section function return a bool, but then every section would have to change its signature for the sake of the one that can fail.

In `GeneratedLevels` I test the optional, call `d.Fail()` and break out of the loop. I use break rather than return because the console setting is restored after the loop, and that must happen on the failure path too. Breaking also skips the `d.NextItem()` in the loop header, so the item number in the message is that of the level that failed. Items count from 0, so a failure at level 1 is reported as item 0 and a failure at level 3 as item 2, which is the same numbering that a dump uses.

For the names I accept either the full section name or the part before a dot. `Matches` requires the section to start with the given name, and then either to end there or to continue with a dot. With `level.chunks` as the section, the argument `level.chunks` matches because the sizes are equal, and `level` matches because the character at index 5 is a dot. The argument `lev` does not match, because the character at index 3 is an `e`. An empty argument matches nothing, since no section name begins with a dot. I prefer this to a bare prefix or substring test, where a typing slip could quietly select something.

An argument that is neither an option nor a match for some section is rejected in `ParseArguments`, before the loop begins. This matters for a comparison tool: if an unknown name merely selected nothing, both runs would print nothing and compare as equal. The message names the offending argument, and the usage line and status 2 follow, as they do for bad arguments now.

Take `level.chunks` as the only argument. Under the present lines `argc` is 2 and `dump` is false, so the tool prints the usage text and returns 2. Under the new lines the name is stored in `options.names`, the other sections are skipped, and standard output holds the single `level.chunks` digest line with status 0, provided the levels generate. Similarly, `--dump level` has an `argc` of 3 and is refused today, whereas afterwards it dumps only the items of the level group.

The selection is a filter over the table and not a list of jobs. Sections run in table order and at most once, whatever order the names come in and even if a name is repeated or overlaps with its group. Two runs given the same names in a different order therefore still line up. With no names, `Selected` returns true for every section, so the plain run and the plain `--dump` go through the same loop in the same order as before, with the same `printf` for the digest line.

`--list` goes through the same filter, so on its own it prints every name, and with names it shows what they would select. It continues before the generator is seeded or a section runs, so it needs no game content, and it takes precedence if `--dump` is given too. A side effect of the argument loop is that options may now appear in any position, and a repeated `--dump` is accepted where it used to be a usage error. I consider that harmless.

The exit status gets a third value. It is 0 when everything that ran succeeded, 1 when some section failed and 2 for bad arguments. A failed section does not stop the ones after it, because their digests are still useful. In a dump, the items printed before the failure stay on standard output, so there the status and the stderr message are what mark it as incomplete. The opening comment mentions `tools/arm64/determinism.sh` as the consumer, and whether that script checks the status of both runs still has to be confirmed. I extend that comment to describe the names, `--list` and the statuses.

A test should pin down that a run with one name prints the same line as that section has in the full run, and that a group name gives its sections in table order. It should also check that `lev` and an empty argument both return 2 with nothing on standard output. For the failure path, running `level` without the content available should give status 1, a message on stderr and no `level.chunks` digest line. The implementation needs only the standard headers for `any_of`, `optional` and `vector`, and `<cstring>` can go because `std::strcmp` gives way to `string_view` comparison.

@@ -2,14 +2,20 @@
 // Builds for different architectures must print identical lines; tools/arm64/determinism.sh
 // compares an amd64 run with an arm64 run under qemu. "--dump" prints every item instead,
 // so two dumps can be diffed to find the first draw that differs.
+// Section names as arguments limit the run to those sections; the part before the dot names a
+// whole group ("random"). "--list" prints the names instead of running anything.
+// Exit status: 0 when every section run succeeded, 1 when one failed (it gets a message on
+// stderr and no digest line), 2 for bad arguments.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Noise.h"
@@ -42,13 +48,22 @@
 
     void NextItem() { ++items_; }
 
+    // For a section that cannot do its work: a partial digest could pass for a match.
+    void Fail() { failed_ = true; }
+    bool Failed() const { return failed_; }
+
     void Print() const {
+        if (failed_) {
+            std::fprintf(stderr, "%.*s: failed at item %d\n", static_cast<int>(section_.size()), section_.data(), items_);
+            return;
+        }
         if (!dump_) std::printf("%.*s %d %016" PRIx64 "\n", static_cast<int>(section_.size()), section_.data(), items_, hash_);
     }
 
 private:
     std::string_view section_;
     bool dump_;
+    bool failed_ = false;
     int items_ = 0;
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
@@ -99,10 +114,15 @@
     Engine::Log::SetConsoleEnabled(false);  // only digests go to the output
     for (int level = 1; level <= 5; ++level, d.NextItem()) {
         int chunks = 0;
-        const uint64_t digest = Brakmor::LevelGeneration::LevelDigest::GenerateAndCompute(level, chunks);
+        const std::optional<uint64_t> digest =
+            Brakmor::LevelGeneration::LevelDigest::GenerateAndCompute(level, chunks);
+        if (!digest) {
+            d.Fail();
+            break;  // not return: the console setting is restored below
+        }
         d.Add(chunks);
-        d.Add(static_cast<uint32_t>(digest));
-        d.Add(static_cast<uint32_t>(digest >> 32));
+        d.Add(static_cast<uint32_t>(*digest));
+        d.Add(static_cast<uint32_t>(*digest >> 32));
     }
     Engine::Log::SetConsoleEnabled(console);
 }
@@ -122,19 +142,63 @@
     {"level.chunks", GeneratedLevels},
 };
 
+struct Options {
+    bool dump = false;
+    bool list = false;
+    std::vector<std::string_view> names;  // empty: every section
+};
+
+// True for the section's full name and for the part of it before a dot.
+bool Matches(std::string_view section, std::string_view name) {
+    return section.starts_with(name) && (section.size() == name.size() || section[name.size()] == '.');
+}
+
+bool Selected(const Options& options, std::string_view section) {
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [&](std::string_view name) { return Matches(section, name); });
+}
+
+// False, with a message on stderr, when an argument is neither an option nor a section. A
+// mistyped name must not select nothing: two empty outputs would compare as equal.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dump") {
+            options.dump = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (std::any_of(std::begin(kSections), std::end(kSections),
+                               [&](const Section& section) { return Matches(section.name, argument); })) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown option or section \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
-    if (argc > 2 || (argc == 2 && !dump)) {
-        std::fprintf(stderr, "usage: %s [--dump]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--dump] [--list] [section...]\n", argv[0]);
         return 2;
     }
+    bool failed = false;
     for (const Section& section : kSections) {
+        if (!Selected(options, section.name)) continue;
+        if (options.list) {
+            std::printf("%.*s\n", static_cast<int>(section.name.size()), section.name.data());
+            continue;
+        }
         Engine::Random::InitState(kSeed);
-        Digest digest(section.name, dump);
+        Digest digest(section.name, options.dump);
         section.run(digest);
         digest.Print();
-    }
-    return 0;
-}
+        failed = failed || digest.Failed();
+    }
+    return failed ? 1 : 0;
+}
